With a stereo input, the ducking meter reports gain reduction from the left channel alone, so ducking on the right goes unseen. Show whichever channel is being ducked more, so the meter reflects what is heard. A mono input should keep showing the left channel.

In timerCallback, the input level and the wet level both go through the louder lambda, which takes the maximum of the two channels for a stereo input and only the left channel for a mono one. The ducking gain does not follow that rule, because gainDb is loaded straight from duckingGainLeft. The compressor ducks each wet channel under the dry input of the same channel, so the two gains can differ. MeterReadings already carries a duckingGainRight beside the left one, so the panel has a value to read, and the processor probably publishes both together.

The gain cannot simply be passed to louder. These values are decibels where 0 means no ducking and a lower number means more reduction, so the maximum would pick the channel that is ducked less. I need the minimum for the gain and the maximum for the levels, with the same mono rule for both. I could copy the lambda and change one call, but then the choice between mono and stereo would stand in two places. I prefer to move the loading and the mono rule into a small template, shownReading, in the anonymous namespace, and let the caller pass louder or deeper as the choice between the two values.

Suppose a stereo input gives a left gain of 0 dB and a right gain of -12 dB. At present gainDb becomes 0 and the meter shows no reduction, while with deeper it becomes -12. With -6 on the left and -12 on the right, the result changes from -6 to -12. If the input is mono and the left gain is -6, the result is -6 both before and after, whatever the right value holds. Equal gains on both channels also give the same reading as today.

The input and wet levels keep their present results, since louder still takes the maximum and the loads stay relaxed. An update may still mix readings from different audio blocks, which is acceptable for a meter. A test should drive a stereo input that is loud only on the right, with a threshold low enough to duck, call timerCallback and expect gainDb to equal the right channel's gain. A second case should pin down that a mono input still shows the left gain.

@@ -18,6 +18,15 @@
 juce::String textOf (TooltipTexts& table, const char* key)
 {
     return juce::String::fromUTF8 (table.texts[key].c_str());
+}
+
+// The reading a meter shows for a channel pair: what choose returns for the two channels of a
+// stereo input, or the left channel alone for a mono input.
+template <typename Choose>
+float shownReading (const std::atomic<float>& left, const std::atomic<float>& right, bool stereo, Choose choose)
+{
+    const auto l = left.load (std::memory_order_relaxed);
+    return stereo ? choose (l, right.load (std::memory_order_relaxed)) : l;
 }
 } // namespace
 
@@ -225,18 +234,14 @@
     // Each value is loaded on its own with relaxed ordering, so one update may mix readings from
     // different audio blocks.
     const auto stereo = meters.isStereoInput.load (std::memory_order_relaxed);
-    const auto louder = [stereo] (const std::atomic<float>& left, const std::atomic<float>& right)
-    {
-        const auto l = left.load (std::memory_order_relaxed);
-        // A stereo input shows the louder channel; a mono input shows only the left.
-        return stereo ? std::max (l, right.load (std::memory_order_relaxed)) : l;
-    };
-
-    inputMeter.level = louder (meters.inputLevelLeft, meters.inputLevelRight);
+    const auto louder = [] (float a, float b) { return std::max (a, b); };
+    // 0 dB means no ducking, so the lower gain is the deeper reduction.
+    const auto deeper = [] (float a, float b) { return std::min (a, b); };
+
+    inputMeter.level = shownReading (meters.inputLevelLeft, meters.inputLevelRight, stereo, louder);
     inputMeter.repaint();
 
-    duckingMeter->wetLevelDb = louder (meters.wetLevelLeft, meters.wetLevelRight);
-    // Only the left channel's ducking gain is shown.
-    duckingMeter->gainDb = meters.duckingGainLeft.load (std::memory_order_relaxed);
+    duckingMeter->wetLevelDb = shownReading (meters.wetLevelLeft, meters.wetLevelRight, stereo, louder);
+    duckingMeter->gainDb = shownReading (meters.duckingGainLeft, meters.duckingGainRight, stereo, deeper);
     duckingMeter->repaint();
 }
